Once someone has dragged or zoomed a plot, the tool bar offers no way back to an earlier view. Home goes to the whole data, so one misplaced rectangle means starting again from the full plot and repeating the earlier zooms.

Please add a Back button beside Home that returns step by step to the views the user left by dragging, zooming with the rectangle or the wheel, or clicking Home. A quick run of wheel turns should count as one step, a plain click should not count as one, and the button should be greyed out when there is nowhere to go.

The tool bar's constructor wires the Home action straight to `PlotToolBar::home`, and its tool tip promises to show all the data. That is the one button that leads away from a zoomed view, because nothing stores the axis ranges that a drag or a zoom replaces. The old ranges are simply overwritten, so there is nothing that another button could return to.

Take a plot whose x axis runs from 0 to 100. The user zooms into 20 to 40 and then, by a slip, into 25 to 30. Today the available step is Home, which without a custom home function fits the axes to the data again, so x returns to 0 to 100 and the first zoom has to be redrawn. With a history, the first Back gives 20 to 40, the second gives 0 to 100, and then the button goes grey.

The history needs state, and the class declaration lives in the header, which I leave as it is. A small file-local `ViewHistory` class can hold that state. Made as a `QObject` child of the tool bar, it is deleted with the tool bar, and its connections to the canvas end at the same time. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and works with lambdas.

The main question is when to take a snapshot. Listening to each axis's range changes looks tempting, but one drag produces many of them, and it is hard to tell the user's moves from changes made by the program. `QCustomPlot` emits `mousePress` and `mouseWheel` before it acts on the event, so at that moment the ranges still describe the view being left. One press therefore gives one snapshot for a whole drag or rectangle.

A press does not always change the view, because a plain click also emits `mousePress`. I do not try to guess the outcome at press time. Instead, `back()` discards any saved view that matches what is shown now and continues to the next one. If the user clicks once at 20 to 40 after zooming from 0 to 100, the newest saved view equals the current one, so a single Back still goes to 0 to 100.

For the same reason `remember()` drops the newest saved view when it is already shown and then stores a fresh one. Ten clicks in the same place leave one entry and not ten. Replacing the entry is better than keeping the old one, because a view whose axes have all been deleted also counts as shown, and keeping it would stop the current view from being stored.

The wheel needs different treatment, since every notch is a separate event. Zooming in by eight quick notches would otherwise need eight clicks on Back. An elapsed timer groups them: a turn that comes no more than 500 ms after the previous one belongs to the same run and stores nothing. Any press, Back or click on Home invalidates the timer, so a wheel turn right after one of these starts a new step.

Home itself must be a step too, because clicking it by accident loses a zoom just as surely. I record the view in the Home action's handler and not inside `home()`. That function is public, and a plot window probably calls it to fit its axes when it opens. Recording there would offer a Back to the empty default ranges, which nobody has chosen. The price is that a direct call to `home()` stores no step of its own, so I state this in a comment above it.

This order also decides how the constructor is arranged. The Home handler captures the history, and the history needs the Back action to enable and disable it. I therefore create the Back action and the history first, then add Home, and then put the Back action into the tool bar, so that the buttons still read Home, Back, Pan. The member `action_home` keeps its type and its meaning, and triggering it still ends in `home()`.

The enabled state can be worked out whenever the canvas has been redrawn. Dragging, wheel zoom and rectangle zoom all end in a replot, and so does `back()`, which makes `afterReplot` a single suitable place. The action is enabled when at least one saved view differs from the current ranges. Comparing all saved views is cheap, because the history is limited to 100 entries, after which the oldest is dropped.

A snapshot covers every axis of every axis rect, not just the bottom and left ones, so a second y axis comes back together with the first. Windows may rebuild their axes while views are stored, so each entry holds the axis in a `QPointer`. A deleted axis is skipped both when views are compared and when they are restored. If the canvas is gone, `back()` returns at once, and a tool bar made without a canvas gets a Back button that stays disabled.

The comparison of ranges is exact. Turning the wheel in and then out again may leave the limits different in the last digits, and Back then makes a step that the eye cannot see. I accept that, because a tolerance would have to suit linear and logarithmic axes alike, and the cost is one extra click. Restoring a view goes through `guarded`, in line with its rule that a tool-bar action's error is logged and not passed on to Qt.

For the picture I take the style's standard back arrow. The Home icon comes from the application's resources, and whether a matching arrow exists there would still have to be checked, whereas the style always provides one. The tool tip says what the button does. Callers notice one more action among the tool bar's `actions()`. It has no public member, so code that needs it can find it by its text, "Back".

A test should emit `mousePress` on the canvas, set the x range from 0 to 100 to 20 to 40, replot, and expect Back to be enabled and to restore 0 to 100 and then be disabled. It should also cover a press without a change, two wheel turns in quick succession that Back undoes together, and `action_home->trigger()` followed by Back. A direct `home()` on a fresh tool bar should leave Back disabled. The timing case is best tested only within one run, because waiting for 500 ms to pass makes a test slow.

@@ -1,17 +1,26 @@
 /*
- * Gives a QCustomPlot canvas buttons for showing all data, panning, zooming into a rectangle and
- * saving. The check states of the Pan and Zoom actions are the only record of the mouse mode: the
- * setters keep at most one of them on, and apply_mode carries the result over to the canvas.
+ * Gives a QCustomPlot canvas buttons for showing all data, returning to earlier views, panning,
+ * zooming into a rectangle and saving. The check states of the Pan and Zoom actions are the only
+ * record of the mouse mode: the setters keep at most one of them on, and apply_mode carries the
+ * result over to the canvas. ViewHistory keeps the axis ranges that the user leaves, for Back.
  * Saving asks for a name, completes its suffix and leaves the writing to write_figure, which picks
  * the format from the path and reports failure by throwing. The tool bar catches such errors and
  * logs them.
  */
 #include "dialogs/plot_tool_bar.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
+#include <QStyle>
 
 #include "base/atomic_file.h"
 #include "base/error_report.h"
@@ -29,6 +38,11 @@
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 
+// A wheel turn that comes within this time after the one before belongs to the same step of Back.
+constexpr qint64 kWheelRunMs = 500;
+// When this many views are kept, the oldest makes room for the next.
+constexpr std::size_t kMaxViews = 100;
+
 std::shared_ptr<spdlog::logger> logger() {
     return log::get("plot");
 }
@@ -38,6 +52,98 @@
 bool is_pdf(const QString& path) {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
+
+// The views of a canvas that the user has left, the latest last. Owned by the tool bar.
+class ViewHistory : public QObject {
+public:
+    ViewHistory(QCustomPlot* canvas, QAction* action, QObject* parent)
+        : QObject(parent)
+        , canvas_(canvas)
+        , action_(action) {
+        action_->setEnabled(false);
+        if (canvas == nullptr) {
+            return;
+        }
+        // The canvas emits these two before it acts on the event, so the ranges are still those
+        // of the view being left.
+        connect(canvas, &QCustomPlot::mousePress, this, [this] { remember(); });
+        connect(canvas, &QCustomPlot::mouseWheel, this, [this] { remember_wheel(); });
+        connect(canvas, &QCustomPlot::afterReplot, this, [this] {
+            action_->setEnabled(!std::all_of(views_.begin(), views_.end(), is_shown));
+        });
+    }
+
+    // Keeps the view shown now. A latest view equal to it is replaced, so clicks do not pile up.
+    void remember() {
+        wheel_run_.invalidate();
+        if (canvas_ == nullptr) {
+            return;
+        }
+        if (!views_.empty() && is_shown(views_.back())) {
+            views_.pop_back();
+        }
+        if (views_.size() >= kMaxViews) {
+            views_.erase(views_.begin());
+        }
+        View view;
+        const QList<QCPAxisRect*> rects = canvas_->axisRects();
+        for (QCPAxisRect* rect : rects) {
+            const QList<QCPAxis*> axes = rect->axes();
+            for (QCPAxis* axis : axes) {
+                view.push_back({axis, axis->range()});
+            }
+        }
+        views_.push_back(std::move(view));
+    }
+
+    // Shows the latest view that differs from the present one and forgets it.
+    void back() {
+        wheel_run_.invalidate();
+        if (canvas_ == nullptr) {
+            return;
+        }
+        while (!views_.empty() && is_shown(views_.back())) {
+            views_.pop_back();
+        }
+        if (!views_.empty()) {
+            const View view = std::move(views_.back());
+            views_.pop_back();
+            for (const AxisRange& saved : view) {
+                if (saved.axis != nullptr) {
+                    saved.axis->setRange(saved.range);
+                }
+            }
+        }
+        canvas_->replot();
+    }
+
+private:
+    // The axis may be deleted while its range is kept.
+    struct AxisRange {
+        QPointer<QCPAxis> axis;
+        QCPRange range;
+    };
+    using View = std::vector<AxisRange>;
+
+    static bool is_shown(const View& view) {
+        return std::all_of(view.begin(), view.end(), [](const AxisRange& saved) {
+            return saved.axis == nullptr || saved.axis->range() == saved.range;
+        });
+    }
+
+    void remember_wheel() {
+        if (!wheel_run_.isValid() || wheel_run_.hasExpired(kWheelRunMs)) {
+            remember();
+        }
+        wheel_run_.start();
+    }
+
+    QPointer<QCustomPlot> canvas_;
+    QAction* action_;
+    std::vector<View> views_;
+    // Runs since the last wheel turn; invalid when something else came after it.
+    QElapsedTimer wheel_run_;
+};
 
 // Runs a tool-bar action; an error is logged with its trace, never passed on to Qt.
 template <class F>
@@ -58,9 +164,21 @@
     : QToolBar(parent)
     , canvas_(canvas) {
     setIconSize(QSize(22, 22));
+    // Made before Home, whose action needs the history, but placed after it.
+    auto* action_back =
+        new QAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"), this);
+    action_back->setToolTip(QStringLiteral("Return to the previous view"));
+    auto* history = new ViewHistory(canvas, action_back, this);
+    connect(action_back, &QAction::triggered, history, [history] {
+        guarded("The plot cannot return to its previous view", [history] { history->back(); });
+    });
     action_home = addAction(QIcon(QStringLiteral(":/icons/ikony/go-home.png")),
-                            QStringLiteral("Home"), this, &PlotToolBar::home);
+                            QStringLiteral("Home"), this, [this, history] {
+                                history->remember();
+                                home();
+                            });
     action_home->setToolTip(QStringLiteral("Show all the data"));
+    addAction(action_back);
     action_pan =
         addAction(QIcon(QStringLiteral(":/icons/ikony/transform-move.png")), QStringLiteral("Pan"));
     action_pan->setCheckable(true);
@@ -81,6 +199,8 @@
     apply_mode();
 }
 
+// The Home action keeps the shown view for Back before it calls this. A direct call keeps none, so
+// a window that fits its axes by itself does not make a step for the user.
 void PlotToolBar::home() {
     guarded("The plot cannot show all its data", [this] {
         if (canvas_ == nullptr) {
